While a register's value is being edited in the register pane, assistive technology asking the pane for its focused child gets nothing, and asking what is under a point on the editor gets the register item beneath it. Both should give the open editor, so that screen reader users can follow what they type.

The pane opens a QLineEdit over a register when its value is edited, and that line edit probably takes the keyboard focus, since Enter commits and Escape cancels there. The pane's accessible interface ignores it. `focusChild` begins with `pane()->hasFocus()` and returns nullptr when that is false, which is the case once the focus has moved into the editor. `childAt` goes straight to comparing the point with the rectangles of the register and flag items, so it never considers the widget that covers one of them.

Take AX with its editor open and focused. `focusChild` gives nullptr now, and a point in the middle of the value makes `childAt` give the AX item. With the change, both give the line edit's own interface, which carries the text being typed and the cursor. With the editor closed, neither new condition holds, and both functions go on to their present checks.

I ask the pane for `editor()` and let Qt supply the interface through `queryAccessibleInterface`. Making the editor another numbered child is the alternative, but the program relies on a child count of 17 and on fixed indexes for the items, and an editor that comes and goes would disturb that. The editor therefore has no index among the items. In `childAt` the editor must be tested before the items, because it lies on top of one. The point arrives in screen coordinates, so I map it into the editor's own coordinates with `mapFromGlobal`, which does not depend on where the editor sits in the pane.

A closed editor may still exist as a hidden widget with its old geometry, so `childAt` also requires `isVisible()`, and both places tolerate a null pointer. The comment about the pane lacking focus needs rewording, and the file needs the QLineEdit header. A test should open the editor on AX, check both answers against the editor's interface, then close it and check that the same point gives the AX item again.

@@ -9,6 +9,7 @@
 #include "panels/register_pane_accessible.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPointer>
 #include <string_view>
 
@@ -215,7 +216,13 @@
 }
 
 QAccessibleInterface* RegisterPaneAccessible::focusChild() const {
-    // No child is focused while the pane lacks focus, even though the frame still has a position.
+    // While a register's value is being edited, the focus is in the editor and not in the pane.
+    QLineEdit* editor = pane()->editor();
+    if (editor != nullptr && editor->hasFocus()) {
+        return QAccessible::queryAccessibleInterface(editor);
+    }
+    // Otherwise no child is focused while the pane lacks focus, even though the frame still has a
+    // position.
     if (!pane()->hasFocus()) {
         return nullptr;
     }
@@ -230,6 +237,13 @@
 }
 
 QAccessibleInterface* RegisterPaneAccessible::childAt(int x, int y) const {
+    // An open editor covers the item it edits, so it is asked first; a closed one may keep its old
+    // place while hidden.
+    QLineEdit* editor = pane()->editor();
+    if (editor != nullptr && editor->isVisible() &&
+        editor->rect().contains(editor->mapFromGlobal(QPoint(x, y)))) {
+        return QAccessible::queryAccessibleInterface(editor);
+    }
     for (int i = 0; i < childCount(); ++i) {
         // Both the point and rect() are in screen coordinates; the first item containing the point
         // wins, and an item on a short line has an empty rect and never matches.
